The groove section tests try too few sizes. Every simple groove case with fillets uses radius 1, and every inclined wall that reaches the surface stands at 45 degrees. A radius confused with its square, or a sine confused with a cosine, would go unnoticed. The ring-groove fixtures hold a single row per table, so picking the right row among several is not checked either. Please add shaft cases with a larger radius and with steeper and flatter walls, and ring-groove cases on a second diameter, both on a shaft and in a bore. Existing checks must keep their expected values.

The expected values at the top of these tests are all worked out for one fillet: radius 1 on a bottom of 34. kFilletHalf is 34 + 2 - 2 * sqrt(0.75), and the quarter values follow the same pattern. The radius appears in them only as the number 1, so it is invisible in the arithmetic.

That matters because 1 is its own square and its own square root. A zone formula that takes the radius where it needs the radius squared gives exactly the right diameter in each of these cases. The rectangular, low inclined and high inclined fillet cases all share this blind spot.

The inclined walls have a similar one. The cases around forms 2 and 3 pass 45 as the wall angle, and at 45 degrees the sine equals the cosine and the tangent is 1. A wall drawn with the cotangent instead of the tangent, or a fillet contact placed with the cosine instead of the sine, matches the present expectations. The only other angle nearby is 0, which checks that there is no wall zone at all.

The ring-groove fixture has one row per table: 40, 37.5, 1.9 for the shaft and 20, 21, 1.2 for the bore. With a single row, a successful lookup cannot show that it chose between rows. The existing 41 mm case does show that a diameter without a row draws the carrier, which is a different question.

I want the new expectations to come from general geometry rather than from another handful of literals, so I introduce two small functions. FilletDiameter takes the bottom diameter, the radius and the distance along the axis from the fillet's centre line, and returns bottom + 2r - 2 * sqrt(r² - run²). WallDiameter starts at the height where the wall touches the fillet and climbs from there with the tangent of the wall angle.

I also express kFilletHalf, kFilletQuarter and kInclinedFilletQuarter through FilletDiameter. Their values stay the same: for 34, 1 and 0.5 the function gives 34 + 2 - 2 * sqrt(0.75), about 34.268. This ties the function to cases that already exist, so a slip in it would also break them. I leave the explicit line equations of the 45-degree wall cases alone, because they are an independent derivation.

The meaning of the wall angle has to be right before I use anything but 45. The comment on the zero-angle case says that such a wall runs along the axis and never reaches the surface, so the angle is measured from the axis. The comments on the inclined fillets put the contact at the centre line plus or minus sin 45, which agrees. For radius r and angle a, the contact is therefore r sin a from the centre line and r (1 - cos a) above the bottom.

WallDiameter agrees with the present form 3 wall case. There the fillet centre is at 27 and the cut at 28.5, so the run is 1.5. The function gives 34 + 2(1 - cos 45) + 2(1.5 - sin 45), about 36.172, and the existing expression 2 * (28.5 - 9 - sqrt 2) gives the same number.

For the rectangular form I take radius 2 and a bottom of 32, with a width of 8 that puts the groove at [32, 40] and the fillet centres at 34 and 38. A cut at 33.5 is half a unit from the first centre and should draw 36 - 2 * sqrt(3.75), about 32.127. If the radius stood unsquared under the root, the result would be 36 - 2 * sqrt(1.75), about 33.354. With radius 1 those two formulas cannot be told apart. A case from the carrier's end, on [85, 93], keeps the other side word covered too.

For form 2 I use a 60-degree wall with the straight wall at 50, which puts the other fillet centre at 44. The contact is at 44 - 2 sin 60, about 42.27, and the wall reaches the surface near 40.54, so a cut at 41.5 is safely on the wall. The expected diameter there is about 36.660, whereas the cotangent would give about 34.887. A cut at 42.5 is still on the fillet, although a contact placed with the cosine would already put it on the wall.

Form 3 gets a 30-degree wall, so that both sides of 45 are exercised. Its straight wall is at 50, the far centre at 56 and the contact at 57. A cut at 60 should give 36 + 4(1 - cos 30) - 4 + 2 * 3 * tan 30, which is exactly 36. A cut at 57.5 lies just past the contact, on the wall. All these cuts stay away from zone limits, where rounding could decide the outcome.

For the rings I add a 30 mm row before the 40 mm one and a 25 mm row after the 20 mm one, so both tables stay in ascending order. The 30 mm row has D1 28.5 and M 1.3, which makes the form 1 groove [28.7, 30]. A cut at 28.4 must then draw the plain 30 mm carrier, while the 40 mm row's width of 1.9 would still have reached it. The flank runs 0.75 / sqrt 3 along the axis, and a cut at 28.5 for form 2 should draw about 29.193.

The bore helper always builds a 20 mm bore, so it needs a bore diameter. I give it a trailing argument that defaults to 20, which leaves the present calls building the same shaft. In the 25 mm bore with M 1.4, a cut at 48.7 lies inside [48.6, 50] but outside the 20 mm row's [48.8, 50], so it checks the width as well as the diameter 26.2. The flank cut at 51.6 is likewise beyond where the 20 mm row's flank ends, at about 51.49.

I considered varying only the radius and leaving the angles and tables alone, but the same weakness of one convenient size runs through all three. I do not add inclined forms measured from the carrier's end, because the cases here do not establish which wall the distance refers to, and that still has to be checked against the groove code. The new cases rest on geometry that the present comments already state, so they should hold for the program as it stands.

@@ -20,15 +20,28 @@
 const double kSqrt2 = std::sqrt(2.0);
 const double kSqrt3 = std::sqrt(3.0);
 
+// The drawn diameter inside a bottom fillet, at a run along the axis from its centre line.
+double FilletDiameter(double bottom, double radius, double run) {
+  return bottom + 2 * radius - 2 * std::sqrt(radius * radius - run * run);
+}
+
+// The drawn diameter on a wall at angle degrees to the axis that touches a bottom fillet, at a
+// run along the axis from the fillet's centre line. The wall touches the fillet at a run of
+// radius x sin(angle), radius x (1 - cos(angle)) above the bottom.
+double WallDiameter(double bottom, double radius, double angle, double run) {
+  const double a = angle * M_PI / 180.0;
+  const double contactDiameter = bottom + 2 * radius * (1 - std::cos(a));
+  return contactDiameter + 2 * (run - radius * std::sin(a)) * std::tan(a);
+}
+
 // Inside a bottom fillet of radius 1 at 0.5 from its centre line, on a bottom of 34.
-const double kFilletHalf = 34 + 2 - 2 * std::sqrt(0.75);
+const double kFilletHalf = FilletDiameter(34, 1, 0.5);
 // A quarter of the fillet's length from its wall: 0.75 from the centre line of a fillet that
 // meets a straight wall, 0.75 sin 45 of one that meets a 45-degree wall. A fillet drawn facing
 // the wrong way gives its midpoint's diameter but not these.
-const double kFilletQuarter = 34 + 2 - 2 * std::sqrt(1 - 0.75 * 0.75);
+const double kFilletQuarter = FilletDiameter(34, 1, 0.75);
 const double kInclinedFilletRun = std::sqrt(0.5);
-const double kInclinedFilletQuarter =
-    34 + 2 - 2 * std::sqrt(1 - std::pow(0.75 * kInclinedFilletRun, 2));
+const double kInclinedFilletQuarter = FilletDiameter(34, 1, 0.75 * kInclinedFilletRun);
 
 struct GrooveCase {
   const char* name;
@@ -53,10 +66,11 @@
     for (double cut : cuts) CutAt(cut, letters[i++ % 3]);
   }
 
-  // A 40 mm shaft from 0 to 100 with a 20 mm bore from 0 to 100 carrying the groove.
-  static void InBore(TestShaft& shaft, uint16_t kind, const std::string& words) {
+  // A 40 mm shaft from 0 to 100 with a bore of boreD from 0 to 100 carrying the groove.
+  static void InBore(TestShaft& shaft, uint16_t kind, const std::string& words,
+                     double boreD = 20) {
     shaft.AddOuter({ElementSpec(1, 0, 100, Words({0, 40}))});
-    shaft.AddInner({ElementSpec(1, 0, 100, Words({0, 20}), {{kind, 0, 100, words}})});
+    shaft.AddInner({ElementSpec(1, 0, 100, Words({0, boreD}), {{kind, 0, 100, words}})});
   }
 
   static void ExpectOneCircle(const std::string& group, double diameter, double centreX) {
@@ -106,6 +120,20 @@
         GrooveCase{"ZeroRadiusHasNoFillets", Words({1, 2, 20, 6, 34, 0, 0}), 34.2, 34},
         // Form 1 from the carrier's end: [80, 86].
         GrooveCase{"RectangularFromTheEnd", Words({1, 1, 20, 6, 34, 1, 0}), 85.5, kFilletHalf},
+        // Form 1 with fillets of radius 2 on a bottom of 32, where the radius and its square
+        // differ: the groove is [32, 40], the fillets' centre lines are at 34 and 38.
+        GrooveCase{"WideFilletAtANearTheWall", Words({1, 2, 20, 8, 32, 2, 0}), 32.5,
+                   FilletDiameter(32, 2, 1.5)},
+        GrooveCase{"WideFilletAtANearTheBottom", Words({1, 2, 20, 8, 32, 2, 0}), 33.5,
+                   FilletDiameter(32, 2, 0.5)},
+        GrooveCase{"WideFilletBottom", Words({1, 2, 20, 8, 32, 2, 0}), 36, 32},
+        GrooveCase{"WideFilletAtBNearTheBottom", Words({1, 2, 20, 8, 32, 2, 0}), 38.5,
+                   FilletDiameter(32, 2, 0.5)},
+        GrooveCase{"WideFilletAtBNearTheWall", Words({1, 2, 20, 8, 32, 2, 0}), 39.5,
+                   FilletDiameter(32, 2, 1.5)},
+        // The same from the carrier's end: [85, 93], the upper centre line at 91.
+        GrooveCase{"WideFilletFromTheEnd", Words({1, 1, 15, 8, 32, 2, 0}), 92,
+                   FilletDiameter(32, 2, 1)},
         // Form 2: straight wall at 40, the 45-degree wall toward lower X touches the fillet of
         // centre (35, 18): y = 53 - sqrt2 - x up to the surface.
         GrooveCase{"InclinedLowWall", Words({2, 2, 20, 6, 34, 1, 45}), 33, 2 * (53 - kSqrt2 - 33)},
@@ -119,6 +147,18 @@
                    35 - 0.75 * kInclinedFilletRun, kInclinedFilletQuarter},
         GrooveCase{"InclinedLowStraightWallFilletQuarter", Words({2, 2, 20, 6, 34, 1, 45}), 39.75,
                    kFilletQuarter},
+        // Form 2 with radius 2 and a 60-degree wall: the straight wall at 50, the fillets'
+        // centre lines at 44 and 48. The wall touches its fillet at 44 - 2 sin 60 (42.27) and
+        // reaches the surface at 40.54.
+        GrooveCase{"SteepLowWall", Words({2, 2, 30, 8, 32, 2, 60}), 41.5,
+                   WallDiameter(32, 2, 60, 2.5)},
+        GrooveCase{"SteepLowFilletNearTheWall", Words({2, 2, 30, 8, 32, 2, 60}), 42.5,
+                   FilletDiameter(32, 2, 1.5)},
+        GrooveCase{"SteepLowFilletNearTheBottom", Words({2, 2, 30, 8, 32, 2, 60}), 43.5,
+                   FilletDiameter(32, 2, 0.5)},
+        GrooveCase{"SteepLowBottom", Words({2, 2, 30, 8, 32, 2, 60}), 46, 32},
+        GrooveCase{"SteepLowStraightWallFillet", Words({2, 2, 30, 8, 32, 2, 60}), 49.5,
+                   FilletDiameter(32, 2, 1.5)},
         // Form 3, distance 5, width 3: the straight wall at 25, the bottom from 25 + r; the
         // 45-degree wall touches the fillet of centre (27, 18): y = x - 9 - sqrt2.
         GrooveCase{"InclinedHighFilletAtTheStraightWall", Words({3, 2, 5, 3, 34, 1, 45}), 25.5,
@@ -131,6 +171,18 @@
         GrooveCase{"InclinedHighBottom", Words({3, 2, 5, 3, 34, 1, 45}), 26.2, 34},
         GrooveCase{"InclinedHighWall", Words({3, 2, 5, 3, 34, 1, 45}), 28.5,
                    2 * (28.5 - 9 - kSqrt2)},
+        // Form 3 with radius 2 and a 30-degree wall: the straight wall at 50, the fillets'
+        // centre lines at 52 and 56. The wall touches its fillet at 56 + 2 sin 30 = 57 and
+        // reaches the surface at 63.46.
+        GrooveCase{"FlatHighStraightWallFillet", Words({3, 2, 30, 8, 32, 2, 30}), 50.5,
+                   FilletDiameter(32, 2, 1.5)},
+        GrooveCase{"FlatHighBottom", Words({3, 2, 30, 8, 32, 2, 30}), 54, 32},
+        GrooveCase{"FlatHighFilletAtTheWall", Words({3, 2, 30, 8, 32, 2, 30}), 56.5,
+                   FilletDiameter(32, 2, 0.5)},
+        GrooveCase{"FlatHighWallPastTheFillet", Words({3, 2, 30, 8, 32, 2, 30}), 57.5,
+                   WallDiameter(32, 2, 30, 1.5)},
+        GrooveCase{"FlatHighWall", Words({3, 2, 30, 8, 32, 2, 30}), 60,
+                   WallDiameter(32, 2, 30, 4)},
         // A wall along the axis never reaches the surface: no wall zone, the carrier draws.
         GrooveCase{"WallAngleZeroHasNoWall", Words({3, 2, 5, 3, 34, 1, 0}), 28.5, 40},
         GrooveCase{"SideWordOutOfRange", Words({1, 3, 20, 6, 34, 1, 0}), 37, 40},
@@ -193,13 +245,14 @@
  protected:
   void SetUp() override {
     GrooveRun::SetUp();
-    // The shaft table of ГОСТ 13942-86 and the bore table of ГОСТ 13943-86, a row each.
+    // The shaft table of ГОСТ 13942-86 and the bore table of ГОСТ 13943-86, two rows each, so
+    // that a groove has to find the row of its carrier's diameter.
     testsupport::WriteDbf(dir_ / "sh_bs014.dbf",
                           {{"D", Type::Number}, {"D1", Type::Number}, {"M", Type::Number}},
-                          {DbfRow{40.0, 37.5, 1.9}});
+                          {DbfRow{30.0, 28.5, 1.3}, DbfRow{40.0, 37.5, 1.9}});
     testsupport::WriteDbf(dir_ / "sh_bs015.dbf",
                           {{"D", Type::Number}, {"D1", Type::Number}, {"M", Type::Number}},
-                          {DbfRow{20.0, 21.0, 1.2}});
+                          {DbfRow{20.0, 21.0, 1.2}, DbfRow{25.0, 26.2, 1.4}});
   }
 };
 
@@ -248,6 +301,14 @@
         // Form 3: L = 30, G = 31.9, the flank up to H = G + F.
         RingCase{"FlankTowardHigherX", RingWords("ГОСТ 13942-86", {3, 2, 10}), 40, 32.2,
                  40 - 2 * (31.9 + kFlank - 32.2) * kSqrt3},
+        // The 30 mm row: form 1 is [28.7, 30], narrower than the 40 mm row's groove.
+        RingCase{"SmallerRowGroove", RingWords("ГОСТ 13942-86", {1, 2, 10}), 30, 29, 28.5},
+        RingCase{"SmallerRowIsNarrower", RingWords("ГОСТ 13942-86", {1, 2, 10}), 30, 28.4, 30},
+        // Its flank runs 0.75 / tan 60: down to G = 28.7 in form 2, up from G = 31.3 in form 3.
+        RingCase{"SmallerRowFlankTowardLowerX", RingWords("ГОСТ 13942-86", {2, 2, 10}), 30, 28.5,
+                 30 - 2 * (28.5 - (28.7 - 0.75 / kSqrt3)) * kSqrt3},
+        RingCase{"SmallerRowFlankTowardHigherX", RingWords("ГОСТ 13942-86", {3, 2, 10}), 30, 31.5,
+                 30 - 2 * (31.3 + 0.75 / kSqrt3 - 31.5) * kSqrt3},
         // No row for 41 mm: M and D1 stay 0, and form 1 has no zone (the flanked forms: the
         // table of sizes that make no figure).
         RingCase{"NoRowRectangularDrawsTheCarrier", RingWords("ГОСТ 13942-86", {1, 2, 10}), 41, 29,
@@ -289,6 +350,28 @@
   EXPECT_NEAR(InnerDiameter(), 20 + 2 * (51.2 + 0.5 / kSqrt3 - 51.4) * kSqrt3, 1e-9);
 }
 
+TEST_F(RingGroove, BoreGrooveTakesTheRowOfItsBore) {
+  WriteSettings({{"Hatch", "1"}, {"Hatch_Angle", "45"}, {"Hatch_Step", "1"}});
+  TestShaft shaft(100);
+  // Form 1, 50 from the start of a 25 mm bore: [48.6, 50] at the table's 26.2 mm. The cut lies
+  // outside the groove that the 20 mm row would give.
+  InBore(shaft, 802, RingWords("ГОСТ 13943-86", {1, 2, 50}), 25);
+  CutAt(48.7);
+  Run(shaft);
+  EXPECT_NEAR(InnerDiameter(), 26.2, 1e-9);
+  ExpectHatchedRing(/*cx=*/130, 13.1, 20);
+}
+
+TEST_F(RingGroove, BoreGrooveFlankFollowsTheRowOfItsBore) {
+  TestShaft shaft(100);
+  // Form 3 in a 25 mm bore: L = 50, G = 51.4, the flank up to H = G + 0.6 / tan 60. The cut lies
+  // beyond the flank that the 20 mm row would give.
+  InBore(shaft, 802, RingWords("ГОСТ 13943-86", {3, 2, 50}), 25);
+  CutAt(51.6);
+  Run(shaft);
+  EXPECT_NEAR(InnerDiameter(), 25 + 2 * (51.4 + 0.6 / kSqrt3 - 51.6) * kSqrt3, 1e-9);
+}
+
 TEST_F(GrooveRun, RingGrooveReadsTheBuiltTable) {
   std::filesystem::copy_file(std::filesystem::path(SHAFT_BUILD_DATA_DIR) / "sh_bs014.dbf",
                              dir_ / "sh_bs014.dbf");
